The crash tests for setting.ini only ever hand the writers a path where the file itself stands. The private-profile code also promises that a symbolic link at that path is written through, with the target taking the new contents and the link staying. These tests check none of that when a writer dies part way. Someone who keeps the settings file in another folder and links to it should get the same guarantees. We want both existing crash scenarios to hold for a linked file too, including that the link survives, with the plain-file checks kept.

Both tests start the same way today: they make a temporary folder and set `path` to setting.ini directly inside it. The first test kills writers at random moments and looks at what is left, and the second plants leftovers of dead writers and one file held by a live one. In both, the path given to the writers and the place of the file are the same thing.

The interface promises more than that. It says that a symbolic link is written through, that its target takes the new contents and that the link stays. It also says that the new file is written beside the old one and renamed over it. For a link these two promises meet at a delicate point, because the rename has to land on the target and not on the link.

The present checks would not notice if that went wrong, even if somebody swapped a link in by hand. Suppose the file holds COMMPORT 0 behind a link, and a write renames its new file over the link itself. The path then names a plain file with COMMPORT 1. `VersionOf` gives 1, which is not -1 and is not below `last`, and no stray file remains, so every check passes. Yet the link is gone and the real file still says 0.

So a linked case needs one check of its own: what the path links to must be the same after a kill as before it. I record `QFile::symLinkTarget` once the place is set up and compare with it later. That function returns an empty string for something that is not a link, so the same comparison also serves the plain case, where it states that a plain file has not turned into a link. In the example above the recorded target is the path of the real file and the later answer is empty, so the check fails as it should.

The second thing that differs is where leftovers lie. With a link there are two folders to look at, the one holding the link and the one holding the file. Temporary files should appear beside the target, but a test that looked only there would miss litter beside the link, and a test that looked only beside the link would probably see nothing at all. I therefore count both folders together against `kMaxStrayFiles`, which stays at 1. If one killed writer leaves one partial file beside the target, the combined list has one name and passes. A second name in either folder fails.

I consider copying the two tests and changing the paths in the copies. The kill loop, with its adapting delay limit, is long enough that two copies would soon drift apart. It is better to turn each test body into a function that takes the place of the settings file, and to have short tests call that function once for a plain file and once for a linked one.

A value-parameterised gtest suite would be the other natural way. It would change the names under which the present tests run, and a filter somewhere in the build may rest on those names. Ordinary `TEST` cases keep both old names exactly and give the linked cases names that say what they cover, so I stay with them.

The place itself becomes a small class, `SettingsPlace`. It owns the temporary folder, gives out the path for the writers, resolves a name in the folder where the file really stands, and answers the two questions about stray files and the link. For the linked kind the real file stands in a subfolder of the temporary folder. One `QTemporaryDir` then cleans up everything, and the subfolder does not count as a stray, because `StrayFiles` lists files and not folders.

The linked kind needs a file at the end of the link before the first write. The second test begins with `write("1")` on a folder without any setting.ini, which for a plain path checks that a write creates the file. For a link that same start would mean a dangling link, and the interface says nothing about that case. I do not want to pin behaviour that is not promised, so the linked place starts with a short file that has COMMPORT=0, and `write("1")` changes it. The plain place still starts empty, so the creating write stays covered.

The first test writes version 0 by opening `path` with `QFile` for writing. Opening follows the link, so for a linked place the target is truncated and filled and the link is untouched. That block needs no change. The same is true of `ReadFile(path)`: once the link is known to be intact, what is read through it is what the target holds, so the version checks speak about the right file.

In the second test the planted files must go where the file stands, since that is where a writer makes its own partial file and where it has to look for dead ones. The live file that is held with `flock` goes there as well. After `write("2")` the two leftovers must be gone while the live file and the unrelated names remain, and after the live file is closed, `write("3")` must take that one away too. The expected lists are the same for both kinds of place, and because the folder of the link is included in the comparison, the linked case also shows that nothing appears beside the link.

Moving the bodies out of `TEST` has one consequence in C++. `HasFatalFailure()` is a static member of `testing::Test` and is found without qualification only inside a test class, so the function has to write `testing::Test::HasFatalFailure()`. The `ASSERT` macros work there because the function returns void. The lambda `check` still returns early on its own, and the loop still has to stop after it, so that test of the flag stays.

The cost is a second run of the kill loop, so `kKills` = 200 kills happen once for each kind. I leave the number alone, because a smaller count for the linked file would make it a weaker check than the plain one. The delays start from a limit of 1000 microseconds and follow the speed of the writers, so the extra time is probably modest, but it remains to be checked that any time limit set on this test program leaves room for it.

What the tests pin down afterwards is the same set of statements for both kinds of path. A kill leaves a whole version that is not older than the last one, at most one leftover exists, the next write goes through and clears up, and the path is still the same link or still a plain file. No present check is loosened. The comment at the top should say that links are covered, since a reader will look there first.

@@ -1,7 +1,8 @@
 // setting.ini written by a process that is killed at random moments: whenever the kill lands,
 // the file holds either what it held before the interrupted write or what that write meant it to
 // hold, never a cut or empty file; what killed writers leave behind does not pile up and does not
-// get in the way of later writes.
+// get in the way of later writes. All of it holds as well when the path is a symbolic link to a
+// file in another folder: the writes go to that file and the link stays.
 #include "common/private_profile.h"
 
 #include <QByteArray>
@@ -24,6 +25,7 @@
 constexpr int kKills = 200;
 // A killed writer may leave its temporary file; the next writer removes it before it makes its
 // own.
+// The folder of a symbolic link and the folder of its target count together.
 constexpr qsizetype kMaxStrayFiles = 1;
 
 // setting.ini with COMMPORT = `port`, as the writer leaves it, is this text, the port number and
@@ -69,6 +71,51 @@
     return names;
 }
 
+// Where a test keeps setting.ini: right at the path the writers are given, or in another folder,
+// with a symbolic link to it at that path.
+class SettingsPlace {
+  public:
+    enum class Kind { kPlain, kLinked };
+
+    // A plain place starts without the file; a linked one starts with a short file, so that the
+    // link never dangles.
+    explicit SettingsPlace(Kind kind)
+        : m_path(m_folder.filePath(QStringLiteral("setting.ini"))), m_fileFolder(m_folder.path()) {
+        if (kind == Kind::kLinked) {
+            m_fileFolder = m_folder.filePath(QStringLiteral("target"));
+            EXPECT_TRUE(QDir().mkdir(m_fileFolder));
+            const QString target = besideFile(QStringLiteral("setting.ini"));
+            QFile file(target);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[CONNECTION]\nCOMMPORT=0\n");
+            file.close();
+            EXPECT_TRUE(QFile::link(target, m_path));
+        }
+        m_linkTarget = QFile::symLinkTarget(m_path);
+    }
+    // The path the writers are given.
+    QString path() const { return m_path; }
+    // The path of `name` in the folder where the file itself stands.
+    QString besideFile(const QString& name) const { return QDir(m_fileFolder).filePath(name); }
+    // The stray files beside the file and, for a linked place, beside the link.
+    QStringList strayFiles() const {
+        QStringList names = StrayFiles(m_fileFolder);
+        if (m_fileFolder != m_folder.path()) {
+            names += StrayFiles(m_folder.path());
+            names.sort();
+        }
+        return names;
+    }
+    // Whether the path is still the link it was at the start, or still no link at all.
+    bool linkKept() const { return QFile::symLinkTarget(m_path) == m_linkTarget; }
+
+  private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    QString m_fileFolder;
+    QString m_linkTarget;  // empty for a plain place
+};
+
 // The writer helper: kills a process that is writing the settings file, on request.
 class WriterKiller {
   public:
@@ -98,11 +145,9 @@
     QProcess m_process;
 };
 
-}  // namespace
-
-TEST(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewFileAndNothingThatPilesUp) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("setting.ini"));
+// Kills writers of the settings file at `place` at random moments and checks what each one left.
+void CheckKilledWriters(const SettingsPlace& place) {
+    const QString path = place.path();
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,16 +155,19 @@
     }
     WriterKiller killer(path);
     int last = 0;
-    // Whether a kill left a whole old or new version, and no more leftovers than one.
+    // Whether a kill left the link as it was, a whole old or new version, and no more leftovers
+    // than one.
     const auto check = [&](int kill) {
+        ASSERT_TRUE(place.linkKept()) << "kill " << kill << " changed what the path links to";
         const QByteArray text = ReadFile(path);
         const int version = VersionOf(text);
         ASSERT_NE(version, -1) << "kill " << kill << " left " << text.size()
                                << " bytes that are no whole version";
         ASSERT_GE(version, last) << "kill " << kill << " brought back an older version";
         last = version;
-        ASSERT_LE(StrayFiles(folder.path()).size(), kMaxStrayFiles)
-            << "kill " << kill << ": " << StrayFiles(folder.path()).join(' ').toStdString();
+        const QStringList strays = place.strayFiles();
+        ASSERT_LE(strays.size(), kMaxStrayFiles)
+            << "kill " << kill << ": " << strays.join(' ').toStdString();
     };
 
     const unsigned seed = std::random_device{}();
@@ -136,7 +184,7 @@
         std::uniform_real_distribution<double> delay(0, limitUs);
         ASSERT_TRUE(killer.killAfter(std::chrono::microseconds(std::lround(delay(random)))));
         check(kill);
-        if (HasFatalFailure()) {
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
         unchanged += last == before ? 1 : 0;
@@ -152,12 +200,13 @@
     EXPECT_EQ(ReadFile(path), SettingsVersion(7));
     EXPECT_EQ(
         GetPrivateProfileInt(QStringLiteral("CONNECTION"), QStringLiteral("COMMPORT"), 0, path), 7);
-    EXPECT_EQ(StrayFiles(folder.path()), QStringList());
-}
-
-TEST(SettingsCrash, AWriteRemovesWhatDeadWritersLeftButNotWhatALiveOneIsWriting) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("setting.ini"));
+    EXPECT_EQ(place.strayFiles(), QStringList());
+    EXPECT_TRUE(place.linkKept());
+}
+
+// Plants partial files beside the settings file at `place` and checks which of them writes remove.
+void CheckLeftoverRemoval(const SettingsPlace& place) {
+    const QString path = place.path();
     const auto write = [&path](const char* port) {
         return WritePrivateProfileString(QStringLiteral("CONNECTION"), QStringLiteral("COMMPORT"),
                                          QString::fromLatin1(port), path);
@@ -172,19 +221,20 @@
         "setting.ini.bak", "setting.ini.tmp-Ab12Cd", ".setting.ini.orbanel-partial-short",
         ".other.ini.orbanel-partial-Ab12Cd34Ef", ".setting.ini.velomuxctl-partial-Ab12Cd34Ef"};
     for (const QString& name : left + QStringList{live} + others) {
-        QFile file(folder.filePath(name));
+        QFile file(place.besideFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[CONNECTION]\nCOMMPORT=");  // cut short where its writer died
     }
     // Held as its writer holds it while filling it.
-    QFile liveFile(folder.filePath(live));
+    QFile liveFile(place.besideFile(live));
     ASSERT_TRUE(liveFile.open(QIODevice::ReadOnly));
     ASSERT_EQ(flock(liveFile.handle(), LOCK_EX | LOCK_NB), 0);
 
     ASSERT_TRUE(write("2"));
     QStringList expected = others + QStringList{live};
     expected.sort();
-    EXPECT_EQ(StrayFiles(folder.path()), expected);
+    EXPECT_EQ(place.strayFiles(), expected);
+    EXPECT_TRUE(place.linkKept());
     EXPECT_EQ(
         GetPrivateProfileInt(QStringLiteral("CONNECTION"), QStringLiteral("COMMPORT"), 0, path), 2);
 
@@ -192,5 +242,24 @@
     liveFile.close();
     ASSERT_TRUE(write("3"));
     expected.removeAll(live);
-    EXPECT_EQ(StrayFiles(folder.path()), expected);
-}
+    EXPECT_EQ(place.strayFiles(), expected);
+    EXPECT_TRUE(place.linkKept());
+}
+
+}  // namespace
+
+TEST(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewFileAndNothingThatPilesUp) {
+    CheckKilledWriters(SettingsPlace(SettingsPlace::Kind::kPlain));
+}
+
+TEST(SettingsCrash, AKilledWriterOfALinkedFileLeavesTheLinkAndAWholeFileBehindIt) {
+    CheckKilledWriters(SettingsPlace(SettingsPlace::Kind::kLinked));
+}
+
+TEST(SettingsCrash, AWriteRemovesWhatDeadWritersLeftButNotWhatALiveOneIsWriting) {
+    CheckLeftoverRemoval(SettingsPlace(SettingsPlace::Kind::kPlain));
+}
+
+TEST(SettingsCrash, AWriteThroughALinkRemovesWhatDeadWritersLeftBesideItsTarget) {
+    CheckLeftoverRemoval(SettingsPlace(SettingsPlace::Kind::kLinked));
+}
